Several stack tests in the widget manager suite say that a closing panel plays its hide tween, but they would also pass if the panel vanished at once. The re-push case never confirms that the hide is still running when the panel is pushed again, so it can pass without exercising its own scenario. Two other tests leave closed panels unchecked: the bar popped by id is only asked for its logical state, and the shop panel in the pop-all case is not followed at all. These tests should check what is on screen during and after the hide, so that such regressions fail.

The problem lies in how the tests observe a closing panel. A hide that plays its tween and a hide that takes effect immediately finish in the same state, with the game object inactive or destroyed. A test that waits 0.5 s and then looks at the object cannot say which of the two happened. Several tests make a claim about the tween in a comment or a failure message and then look only at that shared end state, or at one field.

The re-push test is the most serious case. It pops the level panel, advances by kTweenTime / 2 and opens the same id again, and its comment says that half of the 0.2 s hide has run. Nothing verifies that premise. If Pop closed the panel at once, the following Open would simply take an inactive panel and show it, and the later Active and Stack checks would still hold. The leftover completion that the test exists to catch would never be involved.

With concrete values, suppose the hide ended immediately. After the 0.1 s advance the level panel would be inactive, and the present lines would carry on and pass. With the new assertion, the test stops at that point, because the panel is neither active nor tweening. With a hide that really plays, 0.1 s is well short of 0.2 s even when the advance rounds up to a whole frame of 1/60 s, so the assertion holds. I use ASSERT_TRUE there because the rest of the test has no meaning once its premise is false.

The dialog replacement test has the same gap in a milder form. Its comment says that the settings panel leaves the stack at once while its hide takes a moment longer on screen. The stack part is checked immediately, but the screen part is checked only after 0.5 s. A check placed directly after the stack comparison covers the second half of that sentence.

The pop test does look at the shop panel straight after Pop, but it reads only isHide. That flag gives the direction of the last transition and says nothing about whether a tween is running or whether the object is still active. The message says that the top hides with its tween first, so the check should require all three facts. I keep the test on the Ref itself in front, so a panel destroyed too early gives a failed expectation and not an access through a null pointer.

All these places ask the same question, so I want one fixture helper next to Active and Interactable. HidePlaying returns true when the object is active, its own tween exists, isHide is set and isTweening is set. Repeating the condition in each test would invite the partial version that the pop test has now. I leave Active unchanged, because other checks need exactly the plain activeSelf reading.

Flags alone can still be set without anything moving, so I also add a case that follows a hide through its middle. It opens the level panel and the shop panel, lets both shows finish, and pops them in turn. Halfway through each hide it requires the panel to exist, HidePlaying to be true, and the x scale to lie strictly between 0 and 1. The panels use a scale tween that should run linearly from full size to zero, so a value slightly below one half is probably what appears at that moment. I assert only the open interval, because the exact number depends on frame rounding.

That case deliberately covers both lifetimes. The shop panel is not pooled and must be gone after its hide, while the level panel is pooled and must remain as an inactive object. The helper lambda takes a Ref and asserts that it is alive before reading it, so an early destruction is reported cleanly. The wait before the first pop matters, since a panel popped in the middle of its show would make the starting scale less obvious.

Popping by id has a different blind spot. The test checks that bar->IsActive() is false, which is the panel's own logical flag. This flag and the activity of the game object are separate, and a panel can count as closed while it is still drawn. If the bar were taken off the stack and marked closed but never deactivated, the present check would pass. After 0.5 s I therefore check the bar's object, and I also check that the shop and level panels, which stay on the stack, are still active. I do not assert that this overload plays a tween, because I would want to confirm that in the manager first.

The pop-all test opens the shop panel and discards the returned pointer. It checks the bar and the level panel afterwards and infers the shop's fate from the pool size. An entry can be dropped from the pool list while its object survives in the scene, so the size does not prove that the object was destroyed. Holding the shop in a Ref lets the test ask directly. A raw pointer would not do here, since reading it after the destruction would be undefined behaviour.

The menu toggle test replaces the level panel with the shop panel. It checks the new top at once and the old panel only after the wait. HideLastOne forwards to Pop, so the outgoing panel should still be hiding while the shop is already on top. One HidePlaying check at that point pins down the overlap, and the existing check after 0.5 s still covers the end state.

Another way would be to sample every test at several moments, or to shorten the waits from 0.5 s to just above the tween time. The first adds noise, and the second still accepts an immediate close while making the tests sensitive to frame rounding. Checking once while the hide must be running and once after it must have ended is enough. No existing expectation is loosened, and nothing outside the tests needs to change. A failure in one of the new checks would mean that a closing panel behaves differently from what the comments beside it describe.

@@ -110,6 +110,13 @@
 
     static bool Interactable(Widget* w) { return w->gameObject()->GetComponent<engine::CanvasGroup>()->interactable; }
     static bool Active(Widget* w) { return w->gameObject()->activeSelf(); }
+    // True while the panel is still on screen and its own hide tween runs. A hide that plays and
+    // one that takes effect at once end in the same state, so a test that cares which of the two
+    // happened has to ask this before the hide can have ended.
+    static bool HidePlaying(Widget* w) {
+        UITween* tween = w->UITweens();
+        return Active(w) && tween && tween->isHide && tween->isTweening;
+    }
 
     // Lists the stack from the top down, so the newest panel comes first in the expected vectors.
     std::vector<Widget*> Stack() const {
@@ -152,6 +159,7 @@
     // The settings panel has left the stack at once, although its hide takes a moment longer on
     // screen.
     EXPECT_EQ(Stack(), (std::vector<Widget*>{daily, bar}));
+    EXPECT_TRUE(HidePlaying(settings)) << "the replaced dialog plays its hide";
     world.Advance(0.5);
     EXPECT_FALSE(Active(settings)) << "the replaced dialog hides";
     EXPECT_TRUE(Active(bar)) << "lastActive keeps a non-dialog open";
@@ -174,7 +182,8 @@
     EXPECT_EQ(Stack(), std::vector<Widget*>{level});
     EXPECT_TRUE(Interactable(level));
     EXPECT_FALSE(level->UITweens()->isTweening) << "a non-dialog below is snapped, not replayed";
-    EXPECT_TRUE(shop && shop->UITweens()->isHide) << "the top hides with its tween first";
+    // isHide gives only the direction, so the panel must also be tweening and still be active.
+    EXPECT_TRUE(shop && HidePlaying(shop.get())) << "the top hides with its tween first";
     world.Advance(0.5);
     EXPECT_FALSE(shop) << "a panel that is not pooled is destroyed once its hide ends";
     // The one entry is the level panel, which is still open: a pooled panel is listed while it is
@@ -191,12 +200,48 @@
     EXPECT_EQ(made, 2);
 }
 
+// Looks at a popped panel in the middle of its hide, where a panel that closed at once would
+// already be inactive or destroyed.
+TEST_F(WidgetStackTest, APoppedPanelStaysOnScreenUntilItsHideEnds) {
+    Ref<Widget> level(Open(WidgetName::LevelPanel));
+    Ref<Widget> shop(Open(WidgetName::ShopPanle, true));
+    // Both shows finish first, so each hide starts from the full size.
+    world.Advance(0.5);
+
+    auto popHalfway = [this](const Ref<Widget>& panel) {
+        manager->Pop(true);
+        world.Advance(kTweenTime / 2);
+        ASSERT_TRUE(panel) << "the panel must outlive its hide";
+        EXPECT_TRUE(HidePlaying(panel.get()));
+        // Only the open interval is checked, as the exact value depends on whole frames.
+        const float scale = panel->transform()->localScale().x;
+        EXPECT_GT(scale, 0.0f) << "the hide has not ended yet";
+        EXPECT_LT(scale, 1.0f) << "the hide really moves the panel";
+    };
+
+    {
+        SCOPED_TRACE("not pooled");
+        popHalfway(shop);
+        world.Advance(0.5);
+        EXPECT_FALSE(shop) << "destroyed after its hide";
+    }
+    {
+        SCOPED_TRACE("pooled");
+        popHalfway(level);
+        world.Advance(0.5);
+        ASSERT_TRUE(level) << "a pooled panel is kept";
+        EXPECT_FALSE(Active(level.get()));
+    }
+}
+
 TEST_F(WidgetStackTest, RePushingAPooledPanelDuringItsHideKeepsItOpen) {
     Widget* level = Open(WidgetName::LevelPanel);
     world.Advance(0.5);
     manager->Pop(true);
     // Half of the 0.2 s hide has run, so its end is still ahead when the panel is pushed again.
     world.Advance(kTweenTime / 2);
+    // Without a running hide there is no old completion to survive, and the rest proves nothing.
+    ASSERT_TRUE(HidePlaying(level)) << "the panel must be pushed again in the middle of its hide";
 
     EXPECT_EQ(Open(WidgetName::LevelPanel), level);
     // Waits well beyond the old hide's end, so a completion left over from it would have switched
@@ -233,6 +278,12 @@
     EXPECT_EQ(Stack(), (std::vector<Widget*>{shop, level}));
     EXPECT_TRUE(Interactable(level)) << "entry 1 is shown again whatever the id names";
     EXPECT_FALSE(bar->IsActive());
+    // IsActive is the panel's own flag and can be false while the object is still drawn, so the
+    // object is checked too, after any hide has had time to end.
+    world.Advance(0.5);
+    EXPECT_FALSE(Active(bar)) << "the removed panel leaves the screen";
+    EXPECT_TRUE(Active(shop)) << "the panels that stay on the stack stay on screen";
+    EXPECT_TRUE(Active(level));
 
     // This id has a row in the database but no open panel, so the call logs a message and leaves
     // both entries in place.
@@ -255,13 +306,16 @@
 TEST_F(WidgetStackTest, PopAllSnapsEachNewSecondEntryAndEmptiesTheStack) {
     Widget* bar = Open(WidgetName::TopBar);
     Widget* level = Open(WidgetName::LevelPanel, true);
-    Open(WidgetName::ShopPanle, true);
+    // Held by Ref, because this panel is not pooled and is expected to be destroyed.
+    Ref<Widget> shop(Open(WidgetName::ShopPanle, true));
 
     manager->PopAllWidgets();
     // The stack is empty as soon as the call returns, while the panels still need time to leave
     // the screen.
     EXPECT_EQ(manager->nowStackSize(), 0);
     world.Advance(0.5);
+    // The pool size below does not prove this: an entry can be dropped while its object lives on.
+    EXPECT_FALSE(shop) << "the panel that is not pooled is destroyed";
     EXPECT_FALSE(Active(bar));
     EXPECT_FALSE(Active(level));
     // The level panel and the bar are pooled. The shop panel is not, so it leaves no entry behind.
@@ -436,6 +490,8 @@
     press(WidgetName::ShopPanle);
     ASSERT_EQ(manager->nowStackSize(), 1) << "another panel's button replaces the open one";
     EXPECT_EQ(manager->GetTopWidget()->Id(), WidgetName::ShopPanle);
+    // The new panel is on top already while the old one is still on its way out.
+    EXPECT_TRUE(HidePlaying(level)) << "the replaced panel plays its hide";
     world.Advance(0.5);
     EXPECT_FALSE(Active(level));
 }
